The removal plan tests check only a plan's groups, and only for plans asked for without a mode. Nothing here pins the flat list of dropped entries, which must be in table order even when groups interleave, or the check that a group really keeps a file. A plan asked for in the name or date mode is not tested here either, though it should equal the plain plan and stop just as promptly. Please cover these, with a few small fixed cases beside the random ones, so that a mistake in what gets deleted shows up here.

The random test builds a table and a list of pairs, gets the expected groups from planByTheRules, and compares them with groupsOf(planRemovals(table, pairs)), first for the pairs as generated and then for a shuffled copy. That is a strong check on how entries are grouped and split. It covers only part of what removal_plan.h promises, though: a RemovalPlan also has dropped(), there is a free function keepsAFile, and planRemovals has an overload that takes a CheckMode.

The flat list matters most. The header says dropped() gives every dropped entry in table order, while the groups themselves also come in table order. These two orders need not agree when the groups interleave. An implementation that appended each group's dropped list to the next would satisfy both existing comparisons, because groupsOf never looks at dropped().

A small example shows the difference. Take four different files, with entries 2 and 3 marked and the pairs {0, 3} and {1, 2}. The groups are kept {0} with dropped {3}, then kept {1} with dropped {2}. Under the present lines a dropped() that returned {3, 2} would go unnoticed, since only the groups are compared. The new case expects {2, 3}, so that mistake fails at once.

The expected list can be derived from the expected groups: collect every dropped entry and sort the result. Entry numbers are table positions, so sorting them gives table order. I prefer this to calling dropped() and checking only that it is sorted, because a list that is sorted but lacks an entry would pass such a check. Comparing the whole vector catches a wrong order, a missing entry and a repeated one.

keepsAFile needs both of its answers tested. For every group of a proper plan the answer must be true, since the invariant on RemovalGroup says that kept is not empty and holds no file that a dropped entry is. The shared check can therefore ask for true on each group. That alone would also accept a function that always returns true, so the false answer needs groups built by hand.

Those groups can use three entries, where entries 0 and 1 are names of file 10 and entry 2 is file 11. Keeping only entry 0 while dropping entry 1 saves nothing under the header's definition, because both are the same file, so the answer is false. Keeping entry 2, alone or together with entry 0, makes it true. An empty kept list must give false as well, because no file is kept at all.

The mode overload is the third gap. The header states that the name and date modes plan as the plain overload does, so the same expected groups apply and no second oracle is needed. The real run probably goes through this overload, which makes it odd that the random tables never reach it. Running each list of pairs through the two modes as well costs little, because these tables have at most 41 entries.

I leave Strict and Content out on purpose. In those modes a group also takes in the other names of each file within its run, and a different rule decides which files stay when every file would go. Runs depend on the table's names and sizes, and in these tables an entry's name is only its index. Testing them here would need another kind of table and another oracle, so a comment beside the list of modes says why only two are there.

One fixed case shows where that distinction matters. Entry 0 is file 10 and marked, entry 1 is file 11 and marked, and entry 2 is another name of file 11 and not marked, with the pairs {0, 1} and {1, 2}. Both files would go, so the plain rule keeps the file of the first entry: kept is {0} and dropped is {1}. Entry 2 is in neither list, because its file goes but the entry itself is unmarked. The rule for the content modes would keep file 11 instead, since it has an unmarked name. If that rule leaked into the name or date mode, this case would fail with a table small enough to read.

The stop test has the same gap. It asks for a plan with a display that requests a stop at its third keep-alive, and expects RunStopped and a count of exactly 3. It does so for many small groups and for one long chain, but never with a mode. I keep those two expectations as they are and repeat them for the name and date modes, each time with a fresh StopsAtThirdKeepAlive. Reusing one display would start the second plan with the count already at 3, and the final number would then mean nothing.

The exact count should carry over to the modes. keepAliveOrStop calls keepAlive and then polls at once, so the third call throws before a fourth can happen. It still has to hold that the mode overload reaches the same planning code without extra keep-alives of its own in these two modes. The header's wording supports that, and it is a property worth pinning in any case.

For the structure, I want one function that checks a finished plan and a second that asks for the plan without a mode and then in each of the two modes. Repeating the comparisons after both the ordered and the shuffled pairs would invite one copy to drift from the other. The functions use EXPECT rather than ASSERT, so one failure does not hide the rest. A trace names the mode, and inside the random test it adds to the trial number already traced, so a failure still leads back to its table.

Nothing in the random test's generation changes: the generator is seeded with 17 as before and is called in the same order, so the 300 tables and their pairs stay the same. Both existing group comparisons survive inside the shared check, so no coverage is lost. The comments at the top of the file and above the tests need to mention the wider scope, because they currently describe only groups and plans without a mode. No new include is needed, as std::sort comes from algorithm and CheckMode arrives through removal_plan.h.

@@ -1,5 +1,7 @@
 // The deletion plan over many pairs: the same groups however the pairs are given and however
-// they interleave, and a plan of millions that keeps the window alive and stops when asked.
+// they interleave, without a mode and in the modes that plan by the pairs alone; the dropped
+// entries of all groups in table order; whether a group keeps a file; and a plan of millions
+// that keeps the window alive and stops when asked.
 // The plan reads only the table (marks, file identities, and paths where two entries are one
 // file), so these tables are filled directly, an entry's name its index, as hard links are; the
 // plans of scanned trees are tested with the pass (check_dup_test, safety_test).
@@ -80,9 +82,44 @@
     return plan;
 }
 
+// The modes that plan by the walk's pairs alone. The modes that compare contents also join the
+// names of one file within a run, and these tables have no names or sizes that form runs.
+constexpr CheckMode kModesByPairsAlone[] = {CheckMode::Name, CheckMode::Date};
+
+// Every entry that the groups drop, in table order. Groups may interleave, so their lists put
+// end to end need not be in that order.
+std::vector<int> droppedOf(const Groups& groups) {
+    std::vector<int> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.second.begin(), group.second.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Checks all that a caller reads of a plan: its groups, the list of every dropped entry, and
+// that each group keeps a file.
+void expectPlan(const FileTable& table, const RemovalPlan& plan, const Groups& expected) {
+    EXPECT_EQ(groupsOf(plan), expected);
+    EXPECT_EQ(plan.dropped(), droppedOf(expected));
+    for (const RemovalGroup& group : plan.groups)
+        EXPECT_TRUE(keepsAFile(table, group));
+}
+
+// Checks the plan of the pairs, asked for without a mode and in each mode that plans by the
+// pairs alone.
+void expectPlans(const FileTable& table, const std::vector<Pair>& pairs, const Groups& expected) {
+    expectPlan(table, planRemovals(table, pairs), expected);
+    for (const CheckMode mode : kModesByPairsAlone) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        NullDisplay display;
+        expectPlan(table, planRemovals(table, pairs, mode, display), expected);
+    }
+}
+
 // Random tables with hard links and marks, and pairs as the walks give them (each base
 // once, in table order, a later partner, near or far: groups that interleave) or shuffled
-// with base and partner swapped: the plan is the rules' plan every time.
+// with base and partner swapped: the plan is the rules' plan every time, with a mode that
+// plans by the pairs alone as without one.
 TEST(RemovalPlan, IsTheRulesPlanForPairsInAnyOrderAndInterleavedGroups) {
     std::mt19937 random(17);
     for (int trial = 0; trial < 300; ++trial) {
@@ -100,14 +137,42 @@
             }
         const Groups expected = planByTheRules(table, pairs);
 
-        EXPECT_EQ(groupsOf(planRemovals(table, pairs)), expected);
+        expectPlans(table, pairs, expected);
         std::vector<Pair> shuffled = pairs;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (Pair& p : shuffled)
             if (random() % 2 == 0)
                 std::swap(p.base, p.partner);
-        EXPECT_EQ(groupsOf(planRemovals(table, shuffled)), expected);
-    }
+        expectPlans(table, shuffled, expected);
+    }
+}
+
+// One group inside another: the groups come in the order of their first entries, the list of
+// every dropped entry in the order of the entries themselves.
+TEST(RemovalPlan, DroppedEntriesAreInTableOrderWhenOneGroupEnclosesAnother) {
+    const FileTable table = tableOf({{10, false}, {11, false}, {12, true}, {13, true}});
+    const std::vector<Pair> pairs = {{0, 3}, {1, 2}};
+    const Groups expected = {{{0}, {3}}, {{1}, {2}}};
+    expectPlans(table, pairs, expected);
+    EXPECT_EQ(planRemovals(table, pairs).dropped(), (std::vector<int>{2, 3}));
+}
+
+// Both files of the group would go, and the second also has an unmarked name (entry 2): the
+// file of the first entry stays all the same, and the unmarked name is neither kept nor dropped.
+TEST(RemovalPlan, TheFirstEntrysFileStaysThoughAnotherFileHasAnUnmarkedName) {
+    const FileTable table = tableOf({{10, true}, {11, true}, {11, false}});
+    const Groups expected = {{{0}, {1}}};
+    expectPlans(table, {{0, 1}, {1, 2}}, expected);
+}
+
+// Entries 0 and 1 are names of one file: keeping one while the other is dropped keeps no file,
+// and only an entry of another file does.
+TEST(RemovalPlan, AnotherNameOfADroppedFileIsNoKeptFile) {
+    const FileTable table = tableOf({{10, false}, {10, true}, {11, false}});
+    EXPECT_FALSE(keepsAFile(table, {{0}, {1}}));
+    EXPECT_FALSE(keepsAFile(table, {{}, {1}}));
+    EXPECT_TRUE(keepsAFile(table, {{2}, {1}}));
+    EXPECT_TRUE(keepsAFile(table, {{0, 2}, {1}}));
 }
 
 // Counts the display's keep-alives and asks for a stop at the third.
@@ -119,7 +184,8 @@
 };
 
 // A plan of many pairs gives the display its turn as it goes, whether the pairs form many
-// small groups or one long chain, and ends as soon as a stop is asked for.
+// small groups or one long chain, and ends as soon as a stop is asked for; so does the plan
+// of a mode that goes by the pairs alone.
 TEST(RemovalPlan, APlanOfManyPairsKeepsTheDisplayAliveAndStopsWhenAsked) {
     constexpr int kEntries = 60000;
     const FileTable table = tableOf([] {
@@ -138,6 +204,12 @@
         StopsAtThirdKeepAlive display;
         EXPECT_THROW(planRemovals(table, *pairs, display), RunStopped);
         EXPECT_EQ(display.keepAlives, 3);
+        for (const CheckMode mode : kModesByPairsAlone) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            StopsAtThirdKeepAlive inMode;
+            EXPECT_THROW(planRemovals(table, *pairs, mode, inMode), RunStopped);
+            EXPECT_EQ(inMode.keepAlives, 3);
+        }
     }
 }
 
